The tests of the system clock watch let a single logind arrive, speak and leave. They do not cover logind being restarted, where another peer takes over the name while the old one is still on the bus, or a watch that has been stopped. Please cover both. After a handover, a resume must be told from the new holder of the name and not from the old one. After a stop, the watch must stay silent when a resume, a zone change and logind's departure follow. Existing checks must stay as strict as they are.

The existing resume test has one peer that takes logind's name, another that never holds it, and a fixed order of events: the name arrives, a resume is told, the name goes. That gives `told_` as `watchChanged`, `resumed`, `watchChanged`. It shows that the watch can tell a holder of the name from a stranger, but the identity of the holder never changes during the test. A watch that remembered the first owner for good would get through it just as well.

A restarted logind is exactly the case where that identity changes. The name stays `org.freedesktop.login1`, but the unique name behind it is a different one. The `SystemClockWatch` header promises that a resume is heeded only from the name's current owner, so the word "current" deserves a test of its own. A mistake there would cost the day clock its immediate look after a resume, and nothing else would point to the cause.

The second gap is stopping. The `ClockWatch` interface says that `tell` runs until `stop()`. The resume test and the zone file test both call `watch.stop()` as their last statement, so nothing can happen afterwards that would reveal a late call. A callback that outlives the stop could reach an owner that is no longer ready for it, which makes this promise as important as the telling itself.

For the handover I need two peers that take the name in turn while both stay connected. The present code takes the name with `g_bus_own_name_on_connection`, which is asynchronous: its answer is handled on the main context, not before the call returns. With several takes and releases in one test, I want each step to be finished before the next begins. A synchronous `RequestName` or `ReleaseName` call to the bus does that, in the same style as the `GetId` call that `settle` already makes.

Both bus methods answer with a number, and in both cases 1 is the success I need: primary owner for a request, released for a release. One helper, `holdLogindName`, can therefore serve both directions and assert that answer. If the other peer still held the name, the request would be queued and answered with 2, so a mistake in the test's own setup would fail at that point instead of showing up later as a puzzling timeout.

I also move the two present uses to this helper, so the fixture has one way of holding the name. In the resume test the release still goes out on logind's connection after its two sleep signals, which keeps the order that the comment there relies on. The expected list of causes in that test stays as it is. The stand-in used for the zone steps keeps the name until its connection is closed at the end of the test.

The handover test needs the old peer to speak straight to the watch's connection, as the stranger does today by sending to each name on the bus. I put that loop and the `settle` after it into `resumeStraightToOthers`, used by both tests. The round trip at the end matters, because it guarantees that the bus has routed the old peer's messages before the new holder says anything.

There is a trap in merely counting resumes. Suppose the old peer spoke once and the new one spoke once. A watch that is stuck on the first owner would tell the old peer's resume and drop the new one's, and the total would still be one. So the old peer speaks twice after the handover. A correct watch then tells one resume in that phase, a stuck one tells two, and one that ignores the sender tells three.

With the first peer also announcing a resume during its own turn, the complete expected list is `watchChanged`, `resumed`, `watchChanged` for the first holder and the same three again for the second. I compare the whole list, so a missing arrival or an extra cause fails too. The new holder releases the name after speaking, and waiting for `watchesAll()` to turn false makes sure that its earlier signal has been handled, the same device that the existing test uses.

For stopping, checking for silence alone would prove little, since the test might simply have looked before anything arrived. I run a second watch on the same file and bus and leave it going. Once both watch everything, I stop the first and take a copy of what it has told so far. Then logind announces a resume, the zone file is replaced with `Asia/Shanghai`, and the name is released. The test waits until the running watch has told a resume and a zone change and no longer watches everything.

Each watch has a bus connection of its own, so the running one may hear an event slightly before a wrongly active one would. After the wait I therefore run the main context for another 50 milliseconds with `pumpFor`, which the test support offers for checking that nothing more happens. This pause cannot make a correct watch fail; it only gives a faulty one time to show itself. The duration needs `<chrono>`, which I include directly. The copy is taken after `stop()` returns, so the comparison covers only what comes later.

I leave out starting a watch again after a stop, because the interface does not clearly promise that, and a clock being set, because setting the clock needs a right that tests do not have. The vector for the running watch is declared before that watch, so it outlives the callback that writes to it even when an assertion ends the test early. Nothing in the program itself has to change: both cases follow from what the headers already state.

@@ -8,6 +8,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,6 +88,25 @@
     g_variant_unref(reply);
     return names;
   }
+  // Has `from` send a resume straight to every other peer (a watch's connection among them);
+  // the bus has routed them all on return.
+  static void resumeStraightToOthers(GDBusConnection* from) {
+    for (const std::string& peer : othersOn(from)) prepareForSleep(from, peer.c_str(), false);
+    settle(from);
+  }
+  // Takes logind's name for `bus`, or gives it up; the bus has done so on return.
+  static void holdLogindName(GDBusConnection* bus, bool hold) {
+    const char* name = "org.freedesktop.login1";
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        hold ? "RequestName" : "ReleaseName", hold ? g_variant_new("(su)", name, 0U) : g_variant_new("(s)", name),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_NE(reply, nullptr);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    ASSERT_EQ(answer, 1U) << "1 is the primary owner of a request, and released of a release";
+  }
   // Puts a link at `at` (relative to the folder) pointing to `to`, in place of whatever is
   // there, in one step, as the tools that set the zone do.
   void link(const std::string& at, const std::string& to) const {
@@ -105,8 +125,7 @@
   void standInForLogind(const SystemClockWatch& watch) {
     GDBusConnection* logind = connect();
     ASSERT_NE(logind, nullptr);
-    g_bus_own_name_on_connection(logind, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                 nullptr, nullptr);
+    holdLogindName(logind, true);
     ASSERT_TRUE(test::pumpUntil([&] { return watch.watchesAll(); })) << "logind arrived, the timer and the zone watched";
   }
   [[nodiscard]] long count(Cause cause) const { return std::count(told_.begin(), told_.end(), cause); }
@@ -128,21 +147,71 @@
   watch.start([this](Cause cause) { told_.push_back(cause); });
   EXPECT_FALSE(watch.watchesAll()) << "no logind on the bus yet";
 
-  const guint owned = g_bus_own_name_on_connection(logind, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                   nullptr, nullptr, nullptr, nullptr);
+  holdLogindName(logind, true);
   ASSERT_TRUE(test::pumpUntil([&] { return watch.watchesAll(); })) << "logind arrived, the timer and the file watched";
   EXPECT_EQ(told_, std::vector<Cause>{Cause::watchChanged});
 
-  // Sent to every peer (the watch's connection among them) before logind speaks.
-  for (const std::string& peer : othersOn(spoofer)) prepareForSleep(spoofer, peer.c_str(), false);
-  settle(spoofer);
+  resumeStraightToOthers(spoofer);  // before logind speaks
   prepareForSleep(logind, nullptr, true);  // going to sleep: nothing to tell yet
   prepareForSleep(logind, nullptr, false);
   // logind leaves after speaking: the watch hears both in that order.
-  g_bus_unown_name(owned);
+  holdLogindName(logind, false);
   ASSERT_TRUE(test::pumpUntil([&] { return !watch.watchesAll(); }));
   EXPECT_EQ(told_, (std::vector<Cause>{Cause::watchChanged, Cause::resumed, Cause::watchChanged}));
   watch.stop();
+}
+
+// A logind started anew is another peer under the same name: its word counts from then on,
+// and the old one's no longer does, though the old one is still on the bus.
+TEST_F(SystemClockWatchTest, TellsAResumeFromTheNewLogindAfterAHandover) {
+  GDBusConnection* first = connect();
+  GDBusConnection* second = connect();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  SystemClockWatch watch(zoneFile_);
+  watch.start([this](Cause cause) { told_.push_back(cause); });
+  holdLogindName(first, true);
+  ASSERT_TRUE(test::pumpUntil([&] { return watch.watchesAll(); }));
+  prepareForSleep(first, nullptr, false);
+  holdLogindName(first, false);
+  ASSERT_TRUE(test::pumpUntil([&] { return !watch.watchesAll(); }));
+
+  holdLogindName(second, true);
+  ASSERT_TRUE(test::pumpUntil([&] { return watch.watchesAll(); }));
+  // Twice, so that heeding the old one in place of the new one shows in the count.
+  resumeStraightToOthers(first);
+  resumeStraightToOthers(first);
+  prepareForSleep(second, nullptr, false);
+  holdLogindName(second, false);
+  ASSERT_TRUE(test::pumpUntil([&] { return !watch.watchesAll(); }));
+  EXPECT_EQ(told_, (std::vector<Cause>{Cause::watchChanged, Cause::resumed, Cause::watchChanged,
+                                       Cause::watchChanged, Cause::resumed, Cause::watchChanged}));
+  watch.stop();
+}
+
+// A stopped watch tells nothing more; another one, still going on the same bus and file,
+// shows that there was something to tell.
+TEST_F(SystemClockWatchTest, TellsNothingOnceStopped) {
+  GDBusConnection* logind = connect();
+  ASSERT_NE(logind, nullptr);
+  std::vector<Cause> toldRunning;
+  SystemClockWatch watch(zoneFile_);
+  SystemClockWatch running(zoneFile_);
+  watch.start([this](Cause cause) { told_.push_back(cause); });
+  running.start([&toldRunning](Cause cause) { toldRunning.push_back(cause); });
+  holdLogindName(logind, true);
+  ASSERT_TRUE(test::pumpUntil([&] { return watch.watchesAll() && running.watchesAll(); }));
+  watch.stop();
+  const std::vector<Cause> before = told_;
+
+  prepareForSleep(logind, nullptr, false);
+  ASSERT_TRUE(g_file_set_contents(zoneFile_.c_str(), "Asia/Shanghai", -1, nullptr));
+  holdLogindName(logind, false);
+  const auto heard = [&](Cause cause) { return std::count(toldRunning.begin(), toldRunning.end(), cause) > 0; };
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return !running.watchesAll() && heard(Cause::resumed) && heard(Cause::zoneChanged); }));
+  test::pumpFor(std::chrono::milliseconds(50));  // each watch has its own connection: let a late one show
+  EXPECT_EQ(told_, before);
+  running.stop();
 }
 
 TEST_F(SystemClockWatchTest, TellsAChangeOfTheZoneFile) {
